When a song ends, its section always goes on to the next song by number. So songs after the random first one always follow in the same order, and no section can hold one theme or fall silent after it.

Let an optional settings key, `music.<section>.order`, choose what follows a finished song: `sequence`, `shuffle` (a random other song), `repeat` or `once` (silence until a song is asked for). Without the key nothing changes. Asking for the next song should respect `shuffle`. An unknown value should warn at load and play in sequence. Songs that cannot start must still be passed over.

Today `Update` does one thing when `songEnded` is set: it calls `PlayNext`, which plays `(currentSong[section] + 1) % songCount[section]`. That is the only rule for what follows a song. `PlayRandom` picks the first song with `marlRandom() % songCount[s]`, so the entry point into the list varies, but from there the sequence is fixed. A player who stays in one section hears the same neighbours in the same order each time.

The fixed rule also excludes two things a settings author may reasonably want. With several songs in a section, one song cannot keep playing as a theme, because the index always moves. A section cannot play one song and then go quiet either, because a finished stream always leads to another `Play`. Both are choices about a section, so they belong beside the song keys in the settings.

I want one optional key per section, `music.<section>.order`, with the values `sequence`, `shuffle`, `repeat` and `once`. One key with named values is better than separate switches for shuffling and repeating, since those could contradict each other and I would have to invent a precedence. A missing or empty key means `sequence`, which is the present arithmetic, so existing settings keep their behaviour.

For shuffle, the simplest choice would be to reuse `marlRandom() % songCount`, but that can pick the song that has just finished, which sounds like a repeat. Instead I step forward by one plus `marlRandom() % (count - 1)` and wrap. The step is then between 1 and `count - 1`, so it reaches all the other songs but not the current one. With a single song `count - 1` is 0, so that case must take the sequential path, where the song simply follows itself.

Take a section with three songs whose current index is 2. Under the present lines the next index is `(2 + 1) % 3`, which is 0, every time. With `shuffle`, if `marlRandom` returns 7, the extra step is `7 % 2`, which is 1, and the next index is `(2 + 1 + 1) % 3`, which is 1. If it returns 8, the extra step is 0 and the next index is 0. Index 2 cannot come up.

I considered a true shuffled round, in which all songs play before any of them returns. That needs a remembered permutation for each section and each manager. The class has no member for it, and a process-wide table in this file would be shared between managers. Excluding only the current song needs nothing beyond `currentSong`, and it removes the repeat a listener notices most.

Failed starts need care. `Play` sets `songEnded` for a song that would not start as long as `++failedInRow < songCount[s]`, so a section gets as many tries as it has songs. That budget covers the whole section only if the tries walk through the songs one by one. If shuffle picked each retry at random, two broken entries could use up the tries between them while a good song was never reached. So whenever `failedInRow` is above 0, I go in number order whatever the key says.

For example, take four songs with `shuffle`, where index 0 has just finished. If `marlRandom` returns 4, the step is `1 + 4 % 3`, which is 2, and index 2 is chosen. If that file cannot be opened, `failedInRow` becomes 1, which is below 4, so `songEnded` is set. The next `Update` then tries index 3, then 0, then 1 if needed. The four tries cover the four songs.

The same rule makes `repeat` and `once` behave well. A broken file must not be repeated, nor count as the one song the section was to play. With `failedInRow` above 0 both fall back to sequence until something starts, and the order applies again when that song ends. This relies on a successful start clearing `failedInRow`, which `Play` probably does already, and I should check that before relying on it.

`repeat` and `once` belong in `Update` and not in `PlayNext`. `PlayNext` is public, and a caller who asks for the next song wants a different one, even in a section that repeats. So `PlayNext` respects `shuffle` and otherwise moves on by number, while `Update` decides what a finished stream leads to. For `once` it clears `songEnded`, so the section stays quiet and the key is not looked up again in each frame. `HasSongEnded` then answers false, so the silence is a settled state rather than a pending song.

The silence also has to survive the session code, which passes the section for the race state to `SelectSection` as it goes. A section equal to `selected` returns early there, so repeated calls do not wake a section that has played its one song. Changing to another section still goes through `PlayRandom`, whose first pick stays random in every order.

A closed device needs attention too. If it closes while a song is pending, `songEnded` can stay set for many frames. With shuffle, each of those frames would draw from `marlRandom`, and that sequence is shared with the directors' camera choices. So `Update` returns before it looks at the order while `AudioKind` is `AUDIO_CLOSED`. The pending flag remains, and the choice is made once the device is open again.

I read the key when it is needed, through `Settings()`. A misspelt value would then produce a warning after every song if the reader complained. `LoadSongs` already visits each section, so the warning goes there, naming the value and the section, and the later lookup silently falls back to sequence. `GetStringDirect` returns a shared buffer that is valid until the next call, so the text must be compared or printed before any other lookup.

Tests should pin down that a section without the key still goes from the last index to 0, and that `shuffle` does not return the current index when there are at least two songs. `repeat` should keep `GetCurrentSong` after a finished stream, while an explicit `PlayNext` moves it on. `once` should leave `IsPlaying` and `HasSongEnded` false over further `Update` calls. A section whose first choice is broken should reach its good song in each order, and an unknown value should warn in `LoadSongs` and then play in sequence.

@@ -1,9 +1,16 @@
 /*
  * Plays background music by section, taking the songs from settings keys such as music.race.song1.
  * LoadSongs counts the songs first, because Play refuses an index beyond that count. SelectSection
- * starts a random song when the section changes, and Update, meant to be called regularly, moves
- * on to the next song through the songEnded flag. That flag is set both by a finished stream and
- * by a song that would not start.
+ * starts a random song when the section changes, and Update, meant to be called regularly, goes
+ * on from there through the songEnded flag. That flag is set both by a finished stream and by a
+ * song that would not start.
+ *
+ * What follows a finished song is the section's own choice, in the optional key music.race.order:
+ *   sequence  the next song by number, wrapping (also when the key is missing)
+ *   shuffle   a random other song
+ *   repeat    the same song again
+ *   once      silence, until a song is asked for again
+ * A song that would not start is passed over by number, whatever the key says.
  */
 #include <engine/session/vmusicmanager.h>
 
@@ -17,12 +24,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 // Indexed by section number and also used to build the settings keys, so the order must match the
 // SECTION_ constants.
 constexpr const char* kSectionNames[VMusicManager::SECTIONS] = {"race", "replay", "menu", "lobby"};
+
+// What follows a song that has played to its end; the top of the file describes each.
+enum PlayOrder { ORDER_SEQUENCE = 0, ORDER_SHUFFLE, ORDER_REPEAT, ORDER_ONCE, ORDERS };
+
+// The values of music.<section>.order, indexed by PlayOrder.
+constexpr const char* kOrderNames[ORDERS] = {"sequence", "shuffle", "repeat", "once"};
+
+// The PlayOrder that a value names, or -1 when it names none.
+int FindOrder(const char* name) {
+  for (int i = 0; i < ORDERS; i++) {
+    if (std::strcmp(name, kOrderNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The value of a section's order key, or null when it is missing or empty. The text is in the
+// settings' shared buffer, so it is good only until the next lookup.
+const char* OrderText(const QInfo* info, int s) {
+  if (!info) return nullptr;
+  char key[128];
+  std::snprintf(key, sizeof(key), "music.%s.order", kSectionNames[s]);
+  const char* v = info->GetStringDirect(key, nullptr);
+  return v && v[0] ? v : nullptr;
+}
+
+// Silent about a value that names no order, because LoadSongs warns of it.
+PlayOrder ReadOrder(const QInfo* info, int s) {
+  const char* v = OrderText(info, s);
+  const int order = v ? FindOrder(v) : -1;
+  return order >= 0 ? PlayOrder(order) : ORDER_SEQUENCE;
+}
+
+// The song to move on to from current; count must be above 0. Only shuffle differs from the
+// number order here: repeating and falling silent are for Update to decide.
+int NextSong(PlayOrder order, int current, int count) {
+  // A step of 1 to count - 1 reaches every song but the current one.
+  if (order == ORDER_SHUFFLE && count > 1) {
+    return (current + 1 + marlRandom() % (count - 1)) % count;
+  }
+  // Wraps around: after index 2 of three songs comes 0, and a lone song repeats.
+  return (current + 1) % count;
+}
 }
 
 const char* VMusicManager::GetSectionName(int s) {
@@ -41,7 +91,8 @@
 }
 
 // Counting stops at the first missing or empty key: with song1 and song3 set, the count is 1. The
-// pointer is kept and read again by Play, so the settings must outlive their use here.
+// pointer is kept and read again by Play, PlayNext and Update, so the settings must outlive their
+// use here.
 void VMusicManager::LoadSongs(const QInfo* s) {
   settings = s;
   const QInfo* info = Settings();
@@ -57,6 +108,12 @@
       }
     }
     songCount[sec] = n;
+    // Warned of here, once per load, and not each time a song ends.
+    const char* order = OrderText(info, sec);
+    if (order && FindOrder(order) < 0) {
+      qwarn("VMM:LoadSongs(); unknown order '%s' for section '%s'; playing in sequence", order,
+            kSectionNames[sec]);
+    }
   }
 }
 
@@ -107,8 +164,8 @@
   }
   if (!stream) {
     qwarn("Can't open music (%s) for section '%s'; no music will be played", path.c_str(), kSectionNames[s]);
-    // The next frame tries the next song, until each song of the section
-    // has failed once in a row.
+    // The next frame tries the next song by number, whatever the section's
+    // order, until each song of the section has failed once in a row.
     if (++failedInRow < songCount[s]) songEnded = 1;
     return;
   }
@@ -121,7 +178,8 @@
     return;
   }
   section = s;
-  // A fresh choice gets its full round of tries, whatever failed before.
+  // A fresh choice gets its full round of tries, whatever failed before. It is random in every
+  // order: the order key only says what follows a song.
   failedInRow = 0;
   if (songCount[s] > 0) {
     Play(s, marlRandom() % songCount[s]);
@@ -133,8 +191,10 @@
 
 void VMusicManager::PlayNext() {
   if (section < 0 || section >= SECTIONS || songCount[section] == 0) return;
-  // Wraps around: after index 2 of three songs comes 0, and a lone song repeats.
-  Play(section, (currentSong[section] + 1) % songCount[section]);
+  // After a failed start the songs are tried by number: random picks could come back to a bad
+  // song and use up the tries before a good one is reached.
+  const PlayOrder order = failedInRow > 0 ? ORDER_SEQUENCE : ReadOrder(Settings(), section);
+  Play(section, NextSong(order, currentSong[section], songCount[section]));
 }
 
 void VMusicManager::Update() {
@@ -142,12 +202,27 @@
     Stop();
     songEnded = 1;
   }
-  if (songEnded) PlayNext();
+  // With the device closed the flag stays set, and the choice waits until a song can play; drawing
+  // a random song in every frame would only use up the shared random sequence.
+  if (!songEnded || platform::AudioKind() == platform::AUDIO_CLOSED) return;
+  // A song that would not start neither repeats nor counts as the one song of its section.
+  const PlayOrder order = failedInRow > 0 ? ORDER_SEQUENCE : ReadOrder(Settings(), section);
+  if (order == ORDER_ONCE) {
+    songEnded = 0;
+    return;
+  }
+  // The count may have shrunk since the song started, when the songs were loaded again.
+  if (order == ORDER_REPEAT && currentSong[section] < songCount[section]) {
+    Play(section, currentSong[section]);
+    return;
+  }
+  PlayNext();
 }
 
 void VMusicManager::SelectSection(int s) {
   // Asking for the section already selected does nothing, so repeated calls don't restart the
-  // song. The -1 from SectionFor is ignored as well, and the current music goes on.
+  // song, nor break the silence of a section that plays once and has done so. The -1 from
+  // SectionFor is ignored as well, and the current music goes on.
   if (s < 0 || s >= SECTIONS || s == selected) return;
   selected = s;
   PlayRandom(s);
